The ring buffer tests check stored bytes by repeating a raw `std::memcmp` call compared with 0, and they write the start of the mirror area as a bare `+ 64`. When such a check fails, the output gives only a nonzero number, so a maintainer cannot tell which byte is wrong or what it holds. Please simplify these comparisons so that each reads as a plain statement about ring contents, and a failure names the first differing byte with its actual and expected values. The same ranges must still be checked, and no test may get weaker.

Three tests look into the ring's memory: the one for a block that ends exactly at the end, the one for a wrapping block, and the one for writes smaller than a slot. Between them they hold nine comparisons of the same shape, `EXPECT_EQ(std::memcmp(x, y, n), 0)`. The reader has to unwrap the call and the comparison with 0 each time before reaching the part that matters, which is where the bytes lie and how many there are.

The larger cost appears on failure. `EXPECT_EQ` can print only the value that it receives, and that value is the result of `std::memcmp`. Only its sign has a defined meaning, namely which range is greater at the first difference. For a ring with a wrap and a mirror, the useful question is where the difference starts, because an error at byte 0 suggests a wrong position while an error further in suggests a wrong length.

The second repetition is the number 64. In `ring->Data() + 64` it is the capacity of the small ring, and the mirror starts right behind it. In `ring->Data() + 64 + 5` the reader must separate the start of the mirror from the offset inside it. The header describes the mirror as the area behind the ring's end, and it offers both `Data()` and `Capacity()`, so a test can derive that address instead of restating it. I add `Mirror` for this, and the longer expression becomes `Mirror(*ring) + 5`.

For the comparison I add `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be equally short, but googletest would then report the line inside the helper, and with four comparisons in the wrapping test the failing one would be hard to identify. With an assertion result, the check stays at the call site, so the reported line is the one in the test. Comparing vectors would also give readable output, but it would mean copying ranges out of the ring just to compare them.

As an example, take the 16-byte block made by `Bytes(16, 100)`, whose values count up from 100, and suppose that its byte at index 3 were stored at position 51 as 0 instead of 103. The present check at `ring->Data() + 48` fails with a negative number from `std::memcmp` and says nothing about position 51. The new check fails with "byte 3 of 16 is 0, expected 103", and adding 3 to the 48 in the call gives the position. When the 16 bytes agree, `std::memcmp` returns 0 today and `SameBytes` returns success, so both forms pass.

Two details of the message need care. An `unsigned char` sent to a stream prints as a character, so both values are cast to `unsigned` first. The index counts from the first pointer passed, which the helper's comment states, because for `Mirror(*ring) + 5` an index of 0 means the sixth byte of the mirror. The helper reads no further than `n` bytes and stops at the first difference, so it touches no memory outside the ranges that are compared now.

The ranges themselves must not move. The wrapping test still compares 10 bytes at position 54, 20 bytes at position 0, 16 bytes in the mirror and 26 bytes from the read pointer. The test for small writes still compares 5 and 11 bytes in the mirror, and then the first 16 bytes of the ring with the mirror. In that last check neither side is a source block, so "expected" simply means the mirror's copy. The checks on `Data()[0]`, `WriteIndex()`, `Readable()` and `Available()` stay as they are, since `EXPECT_EQ` already prints useful values for them.

No new test case is needed, because what is being verified about the ring does not change. What deserves review is that each of the nine comparisons keeps its two addresses and its length. `Mirror` takes a `SmallRing`, which is enough for the tests that use it, and both helpers need only googletest and the ring's public accessors, so the includes can stay as they are.

@@ -26,6 +26,24 @@
     auto ring = std::make_unique<SmallRing>();
     std::memset(const_cast<unsigned char*>(ring->Data()), 0xEE, (4 + 1) * 16);
     return ring;
+}
+
+// Whether the n bytes at `actual` equal those at `expected`. A failure names
+// the first byte that differs, counted from `actual`.
+::testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<unsigned>(actual[i])
+                   << ", expected " << static_cast<unsigned>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mirror area: it starts right behind the ring's end.
+const unsigned char* Mirror(const SmallRing& ring) {
+    return ring.Data() + ring.Capacity();
 }
 
 TEST(RecvBuffer, NewAndResetRingIsEmptyAtFullSize) {
@@ -80,10 +98,10 @@
     const auto block = Bytes(16, 100);
     ASSERT_EQ(ring->Write(block.data(), 16), 16u);
     EXPECT_EQ(ring->WriteIndex(), 0u);
-    EXPECT_EQ(std::memcmp(ring->Data() + 48, block.data(), 16), 0);
+    EXPECT_TRUE(SameBytes(ring->Data() + 48, block.data(), 16));
     // Position 0 still holds the first block's byte: nothing spilled over.
     EXPECT_EQ(ring->Data()[0], 1);
-    EXPECT_EQ(std::memcmp(ring->ReadPointer(), block.data(), 16), 0);
+    EXPECT_TRUE(SameBytes(ring->ReadPointer(), block.data(), 16));
 }
 
 TEST(RecvBuffer, WrappingBlockLandsAtZeroAndInTheMirror) {
@@ -93,13 +111,13 @@
     ASSERT_EQ(ring->Write(block.data(), 30), 30u);
     EXPECT_EQ(ring->WriteIndex(), 20u);
     // Head at the end of the ring, tail at position 0 ...
-    EXPECT_EQ(std::memcmp(ring->Data() + 54, block.data(), 10), 0);
-    EXPECT_EQ(std::memcmp(ring->Data(), block.data() + 10, 20), 0);
+    EXPECT_TRUE(SameBytes(ring->Data() + 54, block.data(), 10));
+    EXPECT_TRUE(SameBytes(ring->Data(), block.data() + 10, 20));
     // ... and the tail's first slot in the mirror, no further.
-    EXPECT_EQ(std::memcmp(ring->Data() + 64, block.data() + 10, 16), 0);
+    EXPECT_TRUE(SameBytes(Mirror(*ring), block.data() + 10, 16));
     // So the unit reads in one piece from the read position.
     EXPECT_EQ(ring->Readable(), 16u);
-    EXPECT_EQ(std::memcmp(ring->ReadPointer(), block.data(), 26), 0);
+    EXPECT_TRUE(SameBytes(ring->ReadPointer(), block.data(), 26));
     EXPECT_EQ(ring->Available(), 30u);
 }
 
@@ -109,9 +127,9 @@
     const auto b = Bytes(20, 50);
     ASSERT_EQ(ring->Write(a.data(), 5), 5u);
     ASSERT_EQ(ring->Write(b.data(), 20), 20u);  // positions 5..24: 11 of them mirrored
-    EXPECT_EQ(std::memcmp(ring->Data() + 64, a.data(), 5), 0);
-    EXPECT_EQ(std::memcmp(ring->Data() + 64 + 5, b.data(), 11), 0);
-    EXPECT_EQ(std::memcmp(ring->Data(), ring->Data() + 64, 16), 0);
+    EXPECT_TRUE(SameBytes(Mirror(*ring), a.data(), 5));
+    EXPECT_TRUE(SameBytes(Mirror(*ring) + 5, b.data(), 11));
+    EXPECT_TRUE(SameBytes(ring->Data(), Mirror(*ring), 16));
 }
 
 TEST(RecvBuffer, ConsumeZeroAndBeyondTheFill) {
